When a check in the flow screens screenshot test fails, the log gives a colour verdict or a pixel count, but the frame that was judged is gone, so nobody can see what was drawn. Let a developer set the environment variable HUSHRUN_SHOT_DIR to a folder and find each frame the test reads back there as a PNG, named after its screen and size. The folder should be created if needed, and a picture that cannot be written should fail the test with the reason. With the variable unset or empty, that folder option writes nothing. Cover the picture writing with a test.

Draw() steps the engine once with RenderSystem::drawing on, switches it off again and reads the frame into pixels, w and h. The checks that follow sample that buffer: a green test on a point such as "Point" or "Next Button", and a count of near-white pixels against a threshold such as 2000 * area. The buffer lives only in the fixture, and nothing in Draw() puts it anywhere a person could look at.

That makes a failure hard to read. If the caption check after the 1.5 second wait fails, the log says that some count is not above a limit. The same number can come from a missing caption, a caption that has moved, a reveal that is still running or a frame that is entirely black. Each of these has a different remedy, and one look at the picture would tell them apart.

The engine already has what is needed. RenderSystem::WritePNG writes the last frame drawn to a path and gives the reason when it cannot. Encoding the pixels vector in the test would duplicate that, so I call WritePNG right after the frame is read back. Its contract says it draws a new frame only when none was drawn in the current one, and Draw() has just stepped with drawing on, so the picture shows the same frame that the checks judge.

I want this to be opt-in, through an environment variable. The offscreen tests already take HUSHRUN_NO_GL from the environment, so HUSHRUN_SHOT_DIR fits that habit and needs no change to how the test binary parses its arguments. Writing pictures on every run would leave files behind for people who did not ask for them. Writing them only after a failure is tempting, but the checks run after Draw() returns, so that would need a hook at the end of each screen. It would also hide the good frames that one wants for comparison.

The pictures need distinct names, because one test draws several screens and does so at more than one resolution. Draw() therefore takes the screen's name, and the four existing calls pass "menu", "results", "death" and "pause". The size part comes from w and h, which ReadPixels has just filled in, so the name reports the frame that was really read and not the size that was requested.

Take a run with HUSHRUN_SHOT_DIR set to shots. Under the present lines the variable means nothing, and after the menu is drawn at 1080 by 1920 no file appears. Under the new lines the same call leaves shots/menu_1080x1920.png, and the death screen at half size leaves shots/death_540x960.png. A second run into the same folder uses the same names, so I expect it to replace the earlier pictures, which suits a developer who repeats a failing test.

An unset variable and an empty one both have to mean off. std::getenv returns a null pointer in the first case and a pointer to an empty string in the second, so the condition tests the pointer and then its first character. Without the second test, an empty value would turn into an empty path, which create_directories cannot make, and each call of Draw() would report a failure.

The folder may not exist yet, and WritePNG promises nothing about creating one, so KeepFrame calls create_directories first. I use the overload that takes a std::error_code, because an exception would end the test body and lose the layout checks still to come. If the folder cannot be made, KeepFrame reports its name and the system's message, then returns, since trying to write the picture as well would only produce a second failure for the same cause.

A picture that cannot be written should count as a failure and not pass silently, because the developer asked for it and would otherwise search an empty folder. It should not stop the test either, because the pixels have already been read and the layout checks are still valid. A non-fatal EXPECT_TRUE with the file name and the error from WritePNG gives both. A failed ReadPixels still returns from Draw() before anything is written, so no picture is named from a size that was never read.

KeepFrame takes the folder as an argument, and only Draw() looks at the environment. This lets a test exercise the writing without changing the process environment, for which the standard library has no portable call and which could affect later suites. The new test writes below the fixture's own temporary folder, into two nested levels that do not exist beforehand, so it covers the creation of the folder too.

The test should pin down the name, the format and the size of the picture. It opens the expected file by its literal name, requires 24 bytes from it, and looks for "PNG" in bytes 1 to 3. The PNG format stores the width at byte 16 and the height at byte 20, each as a big-endian 32-bit number. For 1080 the last two width bytes are 4 and 56, and 4 * 256 + 56 is 1080; for a height of 960 they are 3 and 192. Checking both resolutions also shows that the second picture is taken from the resized frame. I do not compare the picture's contents, as that would test the encoder and not this option.

If a developer has HUSHRUN_SHOT_DIR set, the new test's own Draw() also keeps its frame there. I name it "sample" so that it cannot overwrite the menu picture from the layout test, which waits longer before drawing. The existing checks keep their thresholds, sample points and waiting times, and the engine takes the same steps as before, because writing the picture does not call Engine::Step(). The comment at the top of the file should mention the variable, since that is the first place a developer facing a failure is likely to look.

@@ -1,12 +1,16 @@
 // The level template's screens drawn on a real level at a phone's size and at half of it: the
 // menu's progress points, the results' Next button, the death title and the pause panel's buttons
 // are where the layout puts them, read back from the rendered frame.
+// With HUSHRUN_SHOT_DIR naming a folder, each frame read back is also kept there as a PNG named
+// after its screen and size (menu_1080x1920.png), to look at when a check fails.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/engine_wiring.h"
@@ -55,11 +59,35 @@
         const double until = Time::unscaledTime + seconds;
         while (Time::unscaledTime < until) Engine::Step();
     }
-    void Draw() {
+    // Draws one frame and reads it back; `screen` names its picture when frames are kept.
+    void Draw(const std::string& screen) {
         RenderSystem::drawing = true;
         Engine::Step();
         RenderSystem::drawing = false;
         ASSERT_TRUE(RenderSystem::ReadPixels(pixels, w, h));
+        const char* dir = std::getenv("HUSHRUN_SHOT_DIR");
+        if (dir && *dir) KeepFrame(dir, screen);
+    }
+    // Writes the frame just read back to <dir>/<screen>_<width>x<height>.png, making the folder
+    // when needed. Failing to is reported, but does not stop the checks that follow.
+    void KeepFrame(const std::filesystem::path& dir, const std::string& screen) const {
+        std::error_code failed;
+        std::filesystem::create_directories(dir, failed);
+        if (failed) {
+            ADD_FAILURE() << dir.string() << ": " << failed.message();
+            return;
+        }
+        const std::string name =
+            screen + "_" + std::to_string(w) + "x" + std::to_string(h) + ".png";
+        const std::string file = (dir / name).string();
+        std::string error;
+        EXPECT_TRUE(RenderSystem::WritePNG(file, error)) << file << ": " << error;
+    }
+    // The big-endian 32-bit number at byte `at`, as a PNG header stores its sizes.
+    static int BigEndian(const std::vector<uint8_t>& bytes, size_t at) {
+        int value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = value * 256 + bytes[i];
+        return value;
     }
     // Near-white pixels inside an object's rect.
     int White(const char* object) const {
@@ -87,7 +115,7 @@
         // The menu on level 13: two passed points in green, the third is the bright next one.
         Enter("level2", 12, true);
         RunFor(1.5f);
-        Draw();
+        Draw("menu");
         EXPECT_TRUE(Green(At("Point", 0.5f, 0.8f))) << "the first point is passed";
         EXPECT_GT(White("Menu Level"), 2000 * area) << "the caption reads";
 
@@ -97,7 +125,7 @@
         FindObjectOfType<game::EndPoint>()->OnTriggerEnter(
             runner->gameObject()->GetComponent<Collider>());
         RunFor(3.5f);
-        Draw();
+        Draw("results");
         EXPECT_TRUE(Green(At("Next Button", 0.1f, 0.5f))) << "Next is drawn in full";
         EXPECT_GT(White("Next Button"), 1500 * area) << "its label";
 
@@ -106,7 +134,7 @@
         RunFor(0.3f);
         game::GameController::instance()->player->Death(Vector3(0, 0, -1), true);
         RunFor(1.0f);
-        Draw();
+        Draw("death");
         EXPECT_GT(White("Title"), 4000 * area) << "BUSTED! reads";
 
         // The pause panel over a frozen level.
@@ -116,10 +144,33 @@
         ASSERT_NE(keys, nullptr);
         keys->pauseScreen->Appear();
         RunFor(0.8f);
-        Draw();
+        Draw("pause");
         EXPECT_TRUE(Green(At("Resume Button", 0.1f, 0.5f)));
         EXPECT_GT(White("Resume Button"), 1500 * area);
     }
 }
 
+TEST_F(FlowScreensScreenshot, AKeptFrameIsAPngOfTheScreensSize) {
+    if (!OpenContext()) GTEST_SKIP() << "no offscreen GL here";
+    // Neither level of this folder exists yet.
+    const std::filesystem::path dir = std::filesystem::path(folder) / "shots" / "flow";
+    for (auto [width, height] : {std::pair{1080, 1920}, std::pair{540, 960}}) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(size);
+        Screen::SetResolution(width, height);
+        ASSERT_NO_FATAL_FAILURE(Enter("level2", 12, true));
+        ASSERT_NO_FATAL_FAILURE(Draw("sample"));
+        KeepFrame(dir, "sample");
+
+        // The signature, then the header chunk with the width at byte 16 and the height at 20.
+        std::ifstream in(dir / ("sample_" + size + ".png"), std::ios::binary);
+        std::vector<uint8_t> head(24);
+        in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+        ASSERT_EQ(in.gcount(), 24) << "the picture is there under its name";
+        EXPECT_EQ(std::string(head.begin() + 1, head.begin() + 4), "PNG");
+        EXPECT_EQ(BigEndian(head, 16), width);
+        EXPECT_EQ(BigEndian(head, 20), height);
+    }
+}
+
 }  // namespace
